The two consumer classes in the storage inventory tests, `Received` and `ReceivedBuckets`, each carry their own mutex, condition variable and end flag, along with identical `waitForEnd()` and `ended()` methods. Their waits for a number of deliveries also repeat the same lock-and-wait steps. A correction to how the tests wait for a delivery or for the end of a stream therefore has to be made twice, and the copies can drift apart. Please keep that shared behaviour in one place for both classes. The tests should go on calling the same methods, with the same results and the same patience.

`Received` and `ReceivedBuckets` do the same job for two kinds of stream. Both are filled by whichever thread delivers, and both let the test thread block until enough has arrived. For that, each declares a `mutex_`, a `changed_` condition variable and an `ended_` flag that starts as false. Each also defines `waitForEnd()` and `ended()`, and the bodies of these two methods are identical in the two classes.

The counting waits are nearly as close. `waitForBuckets` in `Received` and `waitFor` in `ReceivedBuckets` both take a `std::unique_lock` on `mutex_` and then call `changed_.wait_for` with `kPatience`. They differ only in the container whose size they compare with `count`. Together with the two copies of `waitForEnd()`, the same locking and the same time bound are written out four times. Nothing is wrong with the results today. The weakness is that a change to the waiting rule has to be repeated in each copy, and a missed copy would make one group of tests wait differently from the other.

I want a small base class, `ReceivedStream`, that owns the lock, the condition variable and the end flag. It offers `waitForEnd()` and `ended()` publicly, so both consumers inherit them under the names that the tests already use. A protected `waitUntil` takes a condition, locks `mutex_` and waits for at most `kPatience`. `waitForEnd()` and the two counting waits then only state what they are waiting for.

One alternative is a single class template over the event type, with `ReceivedBuckets` as one instance. That suits a consumer that merely collects its events, but `Received` does more. It keeps `bucketIDs_`, `buckets_` and an optional `finished_` list, and it remembers in `endedAfterFinished_` whether that list came before the end. A template would need a hook for all of this, or the tests would have to pick the updates apart themselves. The base class takes only what is truly common and leaves each consumer's own data where it is.

Another alternative is a free function that receives the mutex, the condition variable and the predicate. It would shorten the waits, but both classes would still declare the same three members and the same `ended()` method. Since the duplicated state is half of the problem, I prefer to move the state and the methods together.

I leave `onFinished` out of the base class. In `Received` the end callback probably also has to set `endedAfterFinished_`, so a shared version would either need a virtual step or be hidden by the derived one. Each consumer therefore keeps its own `onFinished`, sets `ended_` there and notifies `changed_`. This is why `mutex_`, `changed_` and `ended_` are protected rather than private, and the comment on the base class says who sets the flag.

Locking is the point that needs care. `wait_for` evaluates its predicate while it holds the lock, so the condition given to `waitUntil` may read guarded members directly. For the same reason, `waitForEnd()` has to test `ended_` and not call `ended()`: `std::mutex` is not recursive, and `ended()` would try to lock it a second time on the same thread. The counting conditions read `bucketIDs_.size()` and `measurements_.size()` directly, as they do now. The condition is passed by value, but the lambdas capture by reference, so they see the live containers and the `count` of the calling method, which outlives the wait.

Take `received.waitFor(1)` on a `ReceivedBuckets` that holds no measurement yet. Under the present lines the predicate compares 0 with 1, is false, and the thread sleeps on `changed_`. When a measurement arrives and `changed_` is notified, the predicate compares 1 with 1 and the call returns true. Under the new lines the same comparison runs inside `waitUntil`, on the same kind of lock and condition variable, and the call returns true at the same moment. If no measurement ever arrives, both forms return false once `kPatience` has passed.

`waitForEnd()` behaves alike on a stream that was cancelled before its end. `ended_` stays false, so the present lines return false after `kPatience`, and so does the inherited method. `ended()` returns false at once in both forms. When `ended_` is already true on entry, `wait_for` checks the predicate before it sleeps, so the call returns true without waiting, now as before.

No new include is needed, since the base class uses the same standard types as the two classes it serves. It has to stand before `Received`, and `ReceivedBuckets` can use it from there because it comes later in the same source. I see no need for a new test, because this is test support code and no expectation changes. The existing tests should pin it down by passing unmodified, in particular those that wait for a count before releasing or cancelling something, and those that check that no end arrives after a cancel.

@@ -111,8 +111,36 @@
     Gate& gate_;
 };
 
+// What the consumers below have in common: the lock over what they received, and the waits for
+// more of it and for the end. Each consumer sets ended_ in its own onFinished.
+class ReceivedStream {
+public:
+    bool waitForEnd()
+    {
+        return waitUntil([&] { return ended_; });
+    }
+    bool ended()
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+protected:
+    // The condition is checked with the lock held. False when it does not hold within kPatience.
+    template <class Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, condition);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
 // What a consumer received, from whichever thread delivered it.
-class Received {
+class Received : public ReceivedStream {
 public:
     void onUpdate(StorageInventoryUpdate update)
     {
@@ -137,13 +165,7 @@
     }
     bool waitForBuckets(std::size_t count)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return bucketIDs_.size() >= count; });
-    }
-    bool waitForEnd()
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return ended_; });
+        return waitUntil([&] { return bucketIDs_.size() >= count; });
     }
 
     std::vector<QString> bucketIDs()
@@ -161,11 +183,6 @@
         std::lock_guard lock(mutex_);
         return finished_;
     }
-    bool ended()
-    {
-        std::lock_guard lock(mutex_);
-        return ended_;
-    }
     bool endedAfterFinished()
     {
         std::lock_guard lock(mutex_);
@@ -173,12 +190,9 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<QString> bucketIDs_;
     std::vector<StorageCategoryBucket> buckets_;
     std::optional<std::vector<StorageCategoryBucket>> finished_;
-    bool ended_ = false;
     bool endedAfterFinished_ = false;
 };
 
@@ -513,7 +527,7 @@
 namespace {
 
 // What a consumer of a measurement of chosen buckets received.
-class ReceivedBuckets {
+class ReceivedBuckets : public ReceivedStream {
 public:
     void onBucket(StorageBucketMeasurement measurement)
     {
@@ -529,30 +543,16 @@
     }
     bool waitFor(std::size_t count)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return measurements_.size() >= count; });
-    }
-    bool waitForEnd()
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return ended_; });
+        return waitUntil([&] { return measurements_.size() >= count; });
     }
     std::vector<StorageBucketMeasurement> measurements()
     {
         std::lock_guard lock(mutex_);
         return measurements_;
     }
-    bool ended()
-    {
-        std::lock_guard lock(mutex_);
-        return ended_;
-    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<StorageBucketMeasurement> measurements_;
-    bool ended_ = false;
 };
 
 StreamHandle measureChosen(std::vector<QString> ids, std::shared_ptr<const StoragePathSizing> sizer,
